The five number boxes for a test draw are meant to hold digits and blanks. Text that is pasted or dropped escapes that rule, so letters get in, and a number that does not fit is cut without notice: 17 pasted behind the initial 0 becomes 01. Testen() also runs without five usable numbers and then reports some other combination, or the latest draw, as the test.

Pasted or dropped text should go in as the number it is, without surrounding blanks where those would not fit, or leave the box unchanged. Testen() should report exactly the combination in the boxes, or do nothing.

The window has one job that depends on user input: take five numbers and show the report of exactly that combination. I see two places where what the user means and what gets reported can drift apart. One is how text gets into the boxes, the other is how Testen turns the boxes into an IdNr.

The first cause is the reach of ZahlFilter. Its eventFilter acts only when the event type is QEvent::KeyPress. A paste from the context menu of a QLineEdit, a middle-button paste on X or a drop changes the text without any key press reaching that test. The rule that a box takes digits and the blank therefore holds for typing and for nothing else.

The second cause is setMaxLength(2). QLineEdit cuts an insertion to the space that is left and keeps the front part. For keys that is harmless, because a third digit simply does not appear. For a paste it produces a number nobody entered. Each box starts with "0", so with the cursor behind that 0 there is room for one more character. Pasting 17 leaves "01", which reads as 1. Pasting " 17" over a selected 0 leaves " 1", again 1 and not 17. Both results look like valid input.

The third cause is in Testen. It joins the raw texts with blanks and calls GetIdNr. That function normalises the text first and accepts anything from 2 to 10 numbers; with fewer than 2 it returns 0. So the boxes 3, 7, 12, 25 and 0 give the index of a four-number set, which is then used as the IdNr of a five-number combination. Five zeros give 0, and the translator behind the report takes IdNr 0 as the latest draw. In both cases the report is made with the test flag set, although it does not belong to the boxes.

The disabled button keeps most users away from that last case, because zahlenGeaendert asks TestZahlenGueltig before enabling it. But Testen is a public member of frmINFO, so it can be called without the button. I also do not want its correctness to rest on two separate readings of the same text, one in the validity check and one in the normalisation inside GetIdNr. With something like "7a" in a box, the two might disagree.

For the input side I choose a QValidator instead of more branches in ZahlFilter. Handling paste in the event filter would mean recognising the context menu, the middle button, the drop and input methods one by one, and each would need its own insertion code. QLineEdit already passes every user edit through its validator and undoes the edit when the answer is Invalid, including the removal of a selection that the paste was replacing. One rule in ZahlPruefer therefore covers all of these routes.

The validator only sees the text after the maximum length has been applied, so setMaxLength(2) has to go; otherwise 17 behind the 0 would still arrive as "01" and look fine. The limit of two characters moves into PasstInsFeld. A third typed digit still does not appear, now because the validator refuses it. ZahlFilter stays installed, since it is what gives the beep for a wrong key.

ZahlPruefer accepts text that fits as it stands, so a typed "7 " or " 7" and an empty box remain possible. If the text does not fit, it tries the trimmed form and takes that when it fits. Thus " 17" becomes "17", and so does a 17 copied with a line break after it. Everything else is refused. "7a" pasted over a selected 0 is accepted today; with the validator the box keeps its 0. 17 pasted behind the unselected 0 would make "017", which is refused, so the box stays at "0" and no longer turns into 1.

I considered dropping the leading zero so that "017" becomes "17". That would also alter what happens when someone types three characters, and the request does not need it. I also leave a refused paste silent. The validator's refusal is the same one that a third typed digit gets, and that is silent today, so a sound tied to it would change typing as well.

For the lookup I use modGetID::IdNr5. It takes five ascending numbers, needs no table, and returns 0 unless they rise strictly within 1..50. GetIdNr works over a table shared with the rest of the program and can throw IdNrError after a second failure, and Testen has no handler for that. Catching the exception there would deal with the failure but leave the problem with four numbers, so the fixed five-number function is the better fit.

TestIdNr does the whole reading in one place: it collects the five texts, asks TestZahlenGueltig as before, sorts the numbers and calls IdNr5. Sorting matters because the user may type the numbers in any order, and IdNr5 does not normalise. The boxes 5, 4, 3, 2, 1 become 1, 2, 3, 4, 5 and give IdNr 1, the first combination in lexicographic order. The order in which they are typed makes no difference to GetIdNr today either.

Both users of the boxes then share that answer. zahlenGeaendert enables the button when the IdNr is not 0, and Testen returns early when it is 0. With 3, 7, 12, 25 and 0 the button stays disabled, and a direct call to Testen leaves the shown report alone. I add no message for that case, because the disabled button already tells the user that the numbers do not yet name a combination.

One side effect concerns code that calls setText on a box. QLineEdit does not undo programmatic text when the validator refuses it, and without the maximum length "123" is no longer shortened to "12". ZahlAusText covers this: text that does not fit counts as 0, so it can neither enable the button nor wrap around in the uint8_t array. At most two digits get through, so the largest value it returns is 99.

A test should pin down the input routes and the lookup separately. For a box, inserting "17" behind "0" must leave "0", inserting " 17" over the selected text must give "17", and inserting "7a" must change nothing. For the lookup, five valid numbers in mixed order must give the same report as in ascending order. Calling Testen with the initial zeros, or with only four usable numbers, must leave Report() as it was.

@@ -2,7 +2,9 @@
  * Shows a report of one combination against the current filter macro and lets the user test five
  * numbers of their own. Each report comes from a frmMakro editor built for that one request.
  * ZeigeReport keeps the raw text in report_ for printing and puts the readable form into the text
- * box. Every change in a number box decides anew whether the test button may be pressed.
+ * box. Every change in a number box decides anew whether the test button may be pressed. The button
+ * and the test itself read the boxes through TestIdNr, so that the report shown for a test is always
+ * the one of the five numbers in the boxes.
  */
 #include "filters/frmINFO.h"
 
@@ -23,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QValidator>
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,7 +37,8 @@
 
 constexpr int kInfoPicHeight = 1000;
 
-// the boxes take digits and the blank; other keys beep
+// The typed keys: digits and the blank pass, other keys beep. Text that is pasted or dropped comes
+// without a key press of its own; ZahlPruefer judges it.
 class ZahlFilter : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +52,64 @@
                filters::ZahlTasteVerworfen(static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched));
     }
 };
+
+constexpr int kZeichenJeFeld = 2;
+
+// True for text a number box may hold: at most two characters, each a digit or the blank.
+bool PasstInsFeld(const QString& text)
+{
+    return text.size() <= kZeichenJeFeld && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c == u' ' || (c >= u'0' && c <= u'9');
+           });
+}
+
+// Judges the text of a number box whichever way it came in: keys, paste, drop. The line edit takes
+// back a change that is Invalid here. The box has no maximum length of its own, because the line
+// edit would cut a pasted text to it first and leave another number than the one copied.
+class ZahlPruefer : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (PasstInsFeld(input))
+            return Acceptable;
+        // A copied number often brings blanks or a line break along; the number itself may fit.
+        const QString zahl = input.trimmed();
+        if (!PasstInsFeld(zahl))
+            return Invalid;
+        input = zahl;
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+};
+
+// The number in a box, blanks around it allowed; 0 when the box is empty or holds text that does
+// not belong there (setText is not taken back by the validator). Never more than 99.
+int ZahlAusText(const QString& text)
+{
+    const QString zahl = text.trimmed();
+    return PasstInsFeld(zahl) ? zahl.toInt() : 0;
+}
+
+// The IdNr of the combination in the five boxes, typed in any order; 0 when they do not name one.
+// IdNr5 needs no table and knows five numbers only, so that fewer usable numbers cannot pass for
+// the index of a smaller set.
+int32_t TestIdNr(const std::vector<QLineEdit*>& felder)
+{
+    std::array<std::string, 5> texte;
+    std::array<uint8_t, 5> zahlen{};
+    for (size_t i = 0; i < 5; ++i) {
+        const QString text = felder[i]->text();
+        texte[i] = text.toStdString();
+        zahlen[i] = static_cast<uint8_t>(ZahlAusText(text));
+    }
+    // repeated numbers would name another combination
+    if (!modMakroEditor::TestZahlenGueltig(texte))
+        return 0;
+    std::sort(zahlen.begin(), zahlen.end());
+    return modGetID::IdNr5(zahlen.data());
+}
 
 } // namespace
 
@@ -72,11 +135,13 @@
     sevFrame1 = new QGroupBox("Testziehung eingeben", PicButton);
     sevFrame1->setObjectName("sevFrame1");
     sevFrame1->setGeometry(ui::TwipsRect(60, 60, 2700, 800));
+    // The filter beeps for a wrong key, the validator keeps everything else out of the boxes.
     auto* filter = new ZahlFilter(this);
+    auto* pruefer = new ZahlPruefer(this);
     for (int i = 0; i < 5; ++i) {
         auto* t = new QLineEdit("0", sevFrame1);
         t->setObjectName(ui::ElementName("txtZahlen", i));
-        t->setMaxLength(2);
+        t->setValidator(pruefer);
         t->setAlignment(Qt::AlignCenter);
         t->setGeometry(ui::TwipsRect(120 + i * 500, 330, 420, 330));
         t->installEventFilter(filter);
@@ -143,22 +208,17 @@
 
 void frmINFO::zahlenGeaendert()
 {
-    std::array<std::string, 5> z;
-    for (size_t i = 0; i < 5; ++i)
-        z[i] = txtZahlen[i]->text().toStdString();
-    // repeated numbers would name another combination
-    ui::at(cmdButton, Button::Testen)->setEnabled(modMakroEditor::TestZahlenGueltig(z));
+    ui::at(cmdButton, Button::Testen)->setEnabled(TestIdNr(txtZahlen) != 0);
 }
 
 void frmINFO::Testen()
 {
-    std::string text;
-    for (QLineEdit* t : txtZahlen)
-        text += t->text().toStdString() + " ";
-    // GetIdNr takes the numbers as one text, such as "3 7 12 25 40 ", and returns a double.
-    // Rounding keeps a value a hair below a whole number from dropping to the id before it.
-    const double id = modGetID::GetIdNr(text);
-    holeReport(static_cast<int32_t>(std::lround(id)), true);
+    // Testen can be called without the button, so its enabled state is no guard here. Id 0 must
+    // not go on: it asks for the latest draw, which would then be shown as the test.
+    const int32_t id = TestIdNr(txtZahlen);
+    if (id == 0)
+        return;
+    holeReport(id, true);
 }
 
 void frmINFO::Drucken()
